The Connect form's list can show a connection that does not exist. disconnect takes the connected icon from the selected row, so if another row is connected, that row keeps its icon after the connection is gone, and a later connect leaves two rows marked. A row with an empty address is also treated as the connected one when nothing is connected: clicking it offers Disconnect, and selmark marks it. After a disconnect no row should show the icon. A row without an address should never count as connected, and pressing Connect on it should change nothing.

The connected state is spread over several things that have to agree: the icon on a row, connectedRow_, connectedAddress_, the public mark_Address, lvw_now and the two button flags. mark sets most of them and disconnect clears them. The trouble is that the functions do not use the same idea of which row is the connected one. mark goes by connectedRow_, disconnect goes by selected_, and click and selmark go by address.

disconnect is the clearest case. It resets the icon of rows_[selected_ - 1] and then sets connectedRow_ to -1 and clears both addresses. That is right only while the selected row is also the marked row. click changes selected_ without touching connectedRow_, so the two can differ after any click on another row.

Take two rows with addresses A and B. Row 1 is connected, then click(2) is called, then disconnect(). Under the present lines row 2 is set to Unconnected, which it already was, while row 1 keeps Icon::Connected although connectedRow_ is -1 and mark_Address is empty. If row 2 is then clicked and connected, mark finds connectedRow_ at -1, skips its own clean-up, and both rows show the connected icon.

The button flags do not fully protect against this. click compares addresses on purpose, so if two rows carry the same address and row 2 is the marked one, clicking row 1 enables Disconnect. disconnect then resets row 1 and leaves the icon on row 2. selmark already allows for repeated addresses, because it says that the last match wins, so this is a state the class expects to meet.

The second weakness is the empty address. connectedAddress_ and mark_Address are empty when nothing is connected, and the header documents that meaning for mark_Address. Both click and selmark compare a row's address with plain equality, so a row whose own address is empty equals "nothing connected". For such a row, click enables Disconnect and disables Connect, and selmark marks the row as connected with nobody having connected it.

The form clears the list, adds rows through IDN with whatever address the server hands over, and then calls selmark. An empty address is probably rare there, but the list accepts one, and the result would be a connected icon for an instrument that nobody can open. I prefer to settle this in the comparison itself, so that click and selmark cannot give different answers.

For that I want one small predicate, isAt, which says whether a row belongs to the instrument at a given address and answers false for an empty address. click uses it directly with connectedAddress_. selmark uses it through lastRowAt, which walks from the last row down to row 1 and returns the first hit, or 0. Searching backwards gives the same row as the present loop, which overwrites found on each match, so the last match still wins.

For the icon, I could make disconnect use connectedRow_ instead of selected_. That would fix the two-row example, but it still trusts a remembered row number to describe the current contents of the list, and the list can be refilled while a connection is held. Resetting the icon on every row in unmark needs no number at all. The list holds one row per discovered instrument, so a pass over it costs nothing worth saving, and mark can call the same helper before it sets the new icon.

connect needs a matching rule. If it still accepted a row with an empty address, mark would set the icon while mark_Address stayed empty, and the next click on that row would offer Connect again. An empty mark_Address cannot express a connection, so connect returns early for such a row, just as it does without a valid selection. The Connect button stays enabled after a click on that row, and pressing it changes nothing, which is also what happens today after a click outside the rows.

While I am rewriting these functions, lvw_now belongs in mark. connect and selmark both assign it immediately before calling mark, with the same row number they pass on, so the value does not change. With that, mark sets the whole connected state and disconnect clears the whole of it. selmark can also drop its own assignments to the button flags, because mark and disconnect each set both flags and one of the two is always called after the lookup.

With the new lines, the two-row example ends as it should. connect on row 1, click(2) and disconnect() leave both rows Unconnected, connectedRow_ at -1 and mark_Address empty. A following click(2) and connect() put the icon on row 2 alone, with lvw_now at 2. With a repeated address, clicking row 1 still offers Disconnect, and pressing it now removes the icon from row 2.

For the empty address, take a single row with address "" and nothing connected. Today click(1) gives disconnectEnabled_ true and connectEnabled_ false, and selmark sets connectedRow_ to 1. Afterwards click(1) gives connectEnabled_ true and disconnectEnabled_ false, and connect() returns without touching the row. selmark finds 0, goes to disconnect, and leaves connectedRow_ at -1 and lvw_now at 0.

The interface can stay as it is. The helpers need only the row vector and an address, so they fit in the unnamed namespace as free functions and the header declares nothing new. click still turns a row outside 1..size into 0 and enables Connect, selmark still returns 0 in both outcomes and does nothing when there are no rows, and connecting a second addressed row still moves the mark. The comment at the top should also say where the icon is taken away, since that now has a single place too.

A test should pin down the icon on every row, not only connectedRow(), because connectedRow() already reads -1 in the faulty case. I would cover disconnecting while another row is selected, disconnecting from the first of two rows with the same address, and connecting again afterwards with exactly one icon expected. A row with an empty address should be checked through click, connect and selmark. A lookup with a repeated address should still choose the last row, since the search now runs in the other direction.

@@ -2,8 +2,9 @@
  * Holds the identified rows, the selected row, the connected row and its address, and the two
  * button flags. IDN appends rows, click selects one, connect and disconnect move the mark, and
  * ListClear empties the rows. selmark looks mark_Address up among the rows and either marks the
- * last matching row or disconnects. Rows are counted from 1, and mark is the one place that gives
- * a row the connected icon.
+ * last matching row or disconnects. Rows are counted from 1. mark is the one place that gives a
+ * row the connected icon, and unmark is the one place that takes it away. A connection is known by
+ * its address, so a row without an address is never the connected one.
  */
 #include "listctl/list_control.h"
 
@@ -22,6 +23,30 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// True when row, counted from 1, is one of the rows.
+bool hasRow(const std::vector<Row>& rows, int row) {
+  return row >= 1 && row <= static_cast<int>(rows.size());
+}
+
+// True when the row belongs to the instrument at address. An empty address means "none", so it
+// matches no row, not even one whose own address is empty.
+bool isAt(const Row& row, const std::string& address) {
+  return !address.empty() && row.address == address;
+}
+
+// The last row of the instrument at address, counted from 1, or 0 when no row belongs to it.
+int lastRowAt(const std::vector<Row>& rows, const std::string& address) {
+  for (int i = static_cast<int>(rows.size()); i >= 1; --i)
+    if (isAt(rows[i - 1], address)) return i;
+  return 0;
+}
+
+// Takes the connected icon from whichever row has it. It goes through all rows because neither the
+// selected row nor a remembered row number is sure to be the marked one.
+void unmark(std::vector<Row>& rows) {
+  for (Row& row : rows) row.icon = Icon::Unconnected;
 }
 
 }  // namespace
@@ -54,23 +79,19 @@
 void ListControl::click(int row) {
   // Any row outside 1..size, including 0 and negatives, becomes 0. With 3 rows, click(4) selects
   // nothing and enables Connect.
-  selected_ = row >= 1 && row <= static_cast<int>(rows_.size()) ? row : 0;
+  selected_ = hasRow(rows_, row) ? row : 0;
   // Addresses are compared, not row numbers, so a refilled list still offers Disconnect on the row
-  // of the connected instrument.
-  if (selected_ > 0 && rows_[selected_ - 1].address == connectedAddress_) {
-    disconnectEnabled_ = true;
-    connectEnabled_ = false;
-  } else {
-    connectEnabled_ = true;
-    disconnectEnabled_ = false;
-  }
+  // of the connected instrument. With nothing connected, no row offers it.
+  const bool onConnected = selected_ > 0 && isAt(rows_[selected_ - 1], connectedAddress_);
+  disconnectEnabled_ = onConnected;
+  connectEnabled_ = !onConnected;
 }
 
 void ListControl::mark(int row) {
   // The old row loses the connected icon first, so it does not keep it after the mark moves.
-  if (connectedRow_ >= 1 && connectedRow_ <= static_cast<int>(rows_.size()))
-    rows_[connectedRow_ - 1].icon = Icon::Unconnected;
+  unmark(rows_);
   selected_ = row;
+  lvw_now = static_cast<std::int16_t>(row);
   // mark does no range check of its own. connect and selmark call it only with a row in 1..size.
   rows_[row - 1].icon = Icon::Connected;
   connectedRow_ = row;
@@ -81,17 +102,18 @@
 }
 
 void ListControl::connect() {
-  // With no valid selection, Connect changes nothing, not even the button flags.
-  if (selected_ < 1 || selected_ > static_cast<int>(rows_.size())) return;
-  lvw_now = static_cast<std::int16_t>(selected_);
+  // With no valid selection, Connect changes nothing, not even the button flags. The same holds for
+  // a row without an address: an empty mark_Address means that nothing is connected.
+  if (!hasRow(rows_, selected_) || rows_[selected_ - 1].address.empty()) return;
   mark(selected_);
 }
 
 void ListControl::disconnect() {
   disconnectEnabled_ = false;
   connectEnabled_ = true;
-  if (selected_ >= 1 && selected_ <= static_cast<int>(rows_.size()))
-    rows_[selected_ - 1].icon = Icon::Unconnected;
+  // The connected row need not be the selected one: the user may have clicked another row since, or
+  // two rows may share the connected address.
+  unmark(rows_);
   connectedRow_ = -1;
   lvw_now = 0;
   connectedAddress_.clear();
@@ -101,17 +123,12 @@
 
 std::int16_t ListControl::selmark() {
   if (rows_.empty()) return 0;
-  connectEnabled_ = true;
-  disconnectEnabled_ = false;
-  int found = 0;
-  for (int i = 1; i <= static_cast<int>(rows_.size()); ++i)
-    if (rows_[i - 1].address == mark_Address) found = i;  // the last match wins
-  if (found > 0) {
-    lvw_now = static_cast<std::int16_t>(found);
+  // The last match wins. mark and disconnect each set both button flags and lvw_now.
+  const int found = lastRowAt(rows_, mark_Address);
+  if (found > 0)
     mark(found);
-  } else {
+  else
     disconnect();
-  }
   // Always returns 0. The outcome is left in lvw_now, the row icons and the button flags.
   return 0;
 }
